Make the owner's waits in Suspend and Exit wake as soon as the worker changes state. Today both find out that a worker is held or has ended by sleeping a millisecond and looking again, so even a hold that is reached immediately costs a full sleep. Exit also serves no sent messages while it retries its quit message, so the window thread can hang if the worker is blocked in a send to the window at that point. Waiting should end promptly, callers off the window thread should sleep until something happens, and the window thread should keep serving sent messages throughout.

The comment above WakeSignal promises one wake-up for every wait of an owner on a worker, and the code does not keep that promise. Suspend runs a loop that tests m_bHeld and the thread's end under m_Lock, calls ServeWhileWaiting, and then calls PauseOneMs, which is a plain sleep_for of one millisecond. The second loop in Exit does the same around HasEnded. Neither loop touches the condition variable, so a notification cannot shorten either sleep.

One part of the signal is missing as well. A thread's end and a hold request already notify, but CheckHold sets m_bHeld to true and goes straight into its wait on m_HoldChanged without telling anyone. If I only moved Suspend onto the condition variable, it would sleep through the very event it waits for. So the worker has to announce that it has reached its hold, and this is the first thing to add.

Take a Suspend from a thread other than the window thread, with a worker that reaches CheckHold 0.2 ms later. Under the present lines the first test fails, the caller sleeps for at least 1 ms, and only the next test sees m_bHeld, so the call costs 1 ms or more. Under the new lines the caller blocks on the signal, CheckHold notifies it, and Suspend returns after about 0.2 ms plus the scheduler's wake-up time. The gain matters most if holds are frequent, and the header describes them as something an owner does between frames.

The other example is a correctness problem. Suppose the window thread calls Exit while the worker has made no message call yet and is blocked in SendWindowMessage. PostThreadMessage returns false because the worker has no queue, and HasEnded returns false because the worker is blocked. The present retry loop then only calls PauseOneMs, so nobody serves the send and both threads wait forever. With ServeWhileWaiting inside that loop, the first pass runs the window procedure, the send returns, and the worker can go on to create its queue or end. Whether a worker really sends that early in this program still has to be checked, but the header says Exit serves sent messages on the window thread, and the retry is part of that wait.

I want one helper for both waits, WaitForWorker, which takes the condition as a callable. Off the window thread it is a plain predicate wait on wake.changed with no time limit. That is safe only if every change that can make the condition true is followed by a notification. For Suspend those changes are the hold being reached, the thread ending and the handle being released. For Exit they are the last two.

The window thread cannot block without a limit, because a message sent to it does not notify this signal. SetWindowWakeHook looks like a way to connect the two, but it holds a single hook and is meant for the display's own event wait, so taking it over here could break that. WaitWindowMessage does not fit either: it returns true as long as a post is waiting, and since this wait takes no posts it would spin. I therefore keep the one-millisecond step on the window thread, but the step is now a wait on the signal. A worker's change ends it at once, and a sent message waits about a millisecond at most before it is served, as it does today.

Serving must happen without wake.mutex. The window procedure can run arbitrary code, including a Post to a worker, and a Post notifies the signal by taking that mutex. If the helper held it while serving, the window thread would deadlock on itself. WaitOneMs therefore takes the mutex only for its own duration, and WaitForWorker calls ServeSentMessages between those steps with no lock held.

Lock order needs the same care. A waiter tests its condition with wake.mutex held, and that test takes the worker's m_Lock. A notifier that held m_Lock while calling NotifyWaiters would take the two in the opposite order. In CheckHold I release the guard before notifying and take it again afterwards, and I state the rule in the comment on WakeSignal, because it is easy to break later.

Releasing the guard in CheckHold opens a short gap, so I check what can happen in it. If Resume clears m_bHoldRequested there, its notify_all on m_HoldChanged finds nobody waiting, but the wait that follows tests its predicate first and returns immediately. If Suspend returns in the gap, the worker still has only the notification and the relock ahead of it before it blocks, so it runs no procedure code while it counts as held.

ReleaseHandle is a less obvious source of change. It moves m_hThread out, and from that moment both conditions are true because there is no thread any more. The polling loops notice this at their next look. With the new wait, a caller would depend on the thread's own end notification, which may come later if the handle is released while the thread is still running. A notification before the Join closes that case and costs almost nothing otherwise.

The retry of WM_QUIT in Exit stays a timed loop on every thread, since a worker that creates its message queue does not notify the signal. I use WaitOneMs with the ended condition there, so a worker that ends without ever having a queue cuts the pause short. PauseOneMs then has no callers and goes away, and so does the include of thread, whose only use here is this_thread.

Tests should pin down behaviour rather than timings. One should make the test thread the window thread, start a worker whose first action is SendWindowMessage, and require that Exit returns and the procedure has seen the message. Others should require that Suspend returns true off the window thread both for a worker that reaches CheckHold and for one that ends without reaching it. A repeated Suspend and Resume loop against a worker that calls CheckHold continuously would exercise the gap in CheckHold. I would leave exact latency out, because it depends on the machine's scheduler.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
-#include <thread>
 
 #include "foundation/fatal_error.h"
 #include "platform/clock.h"
@@ -14,10 +13,12 @@
 
 namespace {
 
-// One wake-up for every wait of an owner on a worker: a post, a thread's end
-// and a hold request notify it after changing the state under the worker's
-// own lock, and a waiter tests that state under this mutex, so no change is
-// missed. Never destroyed: a worker may end during program exit.
+// One wake-up for every wait of an owner on a worker: a post, a thread's end,
+// a hold request, a reached hold and a released handle notify it after
+// changing the state under the worker's own lock, and a waiter tests that
+// state under this mutex, so no change is missed. A waiter takes the worker's
+// lock inside this mutex, so nobody may notify while holding a worker's lock.
+// Never destroyed: a worker may end during program exit.
 struct WakeSignal {
     std::mutex mutex;
     std::condition_variable changed;
@@ -34,13 +35,36 @@
     wake.changed.notify_all();
 }
 
-void PauseOneMs() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Blocks until `ready` holds or a millisecond has passed; true when it holds.
+// For waits that must also look at something that does not notify the signal.
+template <typename Ready>
+bool WaitOneMs(const Ready& ready) {
+    WakeSignal& wake = Wake();
+    std::unique_lock<std::mutex> guard(wake.mutex);
+    return wake.changed.wait_for(guard, std::chrono::milliseconds(1), ready);
 }
 
 // A wait of the window thread keeps serving the messages sent to it.
 void ServeWhileWaiting() {
     if (platform::IsWindowThread()) platform::ServeSentMessages();
+}
+
+// Blocks until `ready` holds; every change that can make it true must notify
+// the signal. A message sent to the window does not, so the window thread
+// looks for those once a millisecond. It serves them without the mutex: the
+// window procedure may itself post to a worker.
+template <typename Ready>
+void WaitForWorker(const Ready& ready) {
+    if (!platform::IsWindowThread()) {
+        WakeSignal& wake = Wake();
+        std::unique_lock<std::mutex> guard(wake.mutex);
+        wake.changed.wait(guard, ready);
+        return;
+    }
+    while (!ready()) {
+        platform::ServeSentMessages();
+        if (WaitOneMs(ready)) return;
+    }
 }
 
 void StopWorkersAtExit() {
@@ -121,14 +145,11 @@
         m_bHoldRequested = true;
     }
     NotifyWaiters();  // a thread waiting for its worker reaches its hold at once
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(m_Lock);
-            if (m_bHeld || !m_hThread || m_hThread->HasEnded()) return true;
-        }
-        ServeWhileWaiting();
-        PauseOneMs();
-    }
+    WaitForWorker([this] {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_bHeld || !m_hThread || m_hThread->HasEnded();
+    });
+    return true;
 }
 
 bool WorkerThread::Resume() {
@@ -144,6 +165,11 @@
     std::unique_lock<std::mutex> guard(m_Lock);
     if (!m_bHoldRequested) return;
     m_bHeld = true;
+    // Wakes the Suspend that waits for this. A Resume in between is not lost:
+    // the wait below tests the request before it blocks.
+    guard.unlock();
+    NotifyWaiters();
+    guard.lock();
     m_HoldChanged.wait(guard, [this] { return !m_bHoldRequested; });
     m_bHeld = false;
 }
@@ -181,7 +207,9 @@
         std::lock_guard<std::mutex> guard(m_Lock);
         thread = std::move(m_hThread);
     }
-    if (thread) thread->Join();
+    if (!thread) return;
+    NotifyWaiters();  // without a thread, a wait for its hold or end is over
+    thread->Join();
 }
 
 void WorkerThread::Exit() {
@@ -199,12 +227,14 @@
         platform::PostThreadMessage(id, quit);
         return;
     }
-    // A thread has no message queue until its first message call: retry until it has.
-    while (!platform::PostThreadMessage(id, quit) && !HasEnded()) PauseOneMs();
-    while (!HasEnded()) {
+    const auto ended = [this] { return HasEnded(); };
+    // A thread has no message queue until its first message call: retry until it
+    // has. It may be blocked in a send to the window before that call.
+    while (!platform::PostThreadMessage(id, quit) && !ended()) {
         ServeWhileWaiting();
-        PauseOneMs();
-    }
+        WaitOneMs(ended);
+    }
+    WaitForWorker(ended);
     ReleaseHandle();
 }
 
